Make the calendar conversion return a real date for any Unix time. ToLocalSystemTime ignores a failed conversion, so a huge input can come back with day 0. It also lets the year wrap in the 16-bit wYear, so a time in year 65536 reads as year 0. A milliseconds argument of 1000 or more lands unchanged in wMilliseconds. Dates outside the range of wYear should become the nearest date that SYSTEMTIME can hold, and whole seconds in the milliseconds should count as seconds. Wrong fields otherwise look like valid dates to callers. Ordinary times must convert as they do today.

FromTm trusts its input completely. It adds 1900 to tm_year, casts the sum to WORD and copies the remaining fields, whatever they hold. ToLocalSystemTime calls localtime_r, discards the result and passes tm on. That works for present-day times, but the function accepts any std::int64_t, and a large part of that range has no year that fits in wYear.

The first problem is the narrowing cast. In UTC, 2005949145600 seconds is 65536-01-01 00:00:00. The sum tm_year + 1900 is 65536, and static_cast<WORD> turns it into 0, so the caller gets 0000-01-01 00:00:00. A year below zero wraps the other way: -1 becomes 65535. Both results look like valid dates, so a caller has no means of noticing the error.

The second problem is the discarded return value. localtime_r returns null when the year does not fit in tm_year, which is an int. The largest std::int64_t is such an input, as its year is far above two billion. What tm contains after a failure is not something to rely on. If it is still zeroed from its initialisation, FromTm produces year 1900, month 1 and day 0, although SYSTEMTIME documents wDay as 1..31. Just below that failure there is another trap: tm_year can be so close to the largest int that adding 1900 overflows a signed int, which is undefined behaviour.

The third problem is the milliseconds argument. It is a WORD, so it can be as large as 65535, and it is stored as it arrives. The declaration describes the function as splitting a Unix time plus milliseconds, so a value of 1500 ought to mean one more second and 500 ms. Today 951786123 with 1500 gives 2000-02-29 01:02:03 in UTC with wMilliseconds at 1500. TimeStampText keeps every digit of a wide value, so it would write that time with a four-digit fraction.

For dates out of range I need a result, and the signature leaves little choice. ToLocalSystemTime returns a SYSTEMTIME by value and has no error channel, and changing that would affect its callers. An all-zero SYSTEMTIME could signal failure, but month 0 and day 0 are outside the documented ranges, and each caller would have to learn to test for them. Saturating to the nearest date keeps the fields valid and also keeps the order: a time beyond the end never reads as earlier than one within the range.

The limits follow from wYear itself, so I take them from std::numeric_limits<WORD>, which gives years 0 and 65535. The earliest value is then 0000-01-01 00:00:00.000 and the latest is 65535-12-31 23:59:59.999. The day of the week has to match as well. The Gregorian calendar repeats every 400 years, including its weekdays, so 0000-01-01 falls on the same weekday as 2000-01-01, a Saturday, and 65535-12-31 on the same weekday as 1935-12-31, a Tuesday. With 0 as Sunday, those are 6 and 2.

I put the range check in FromTm, because that is where the year is narrowed and both the local and the UTC conversion go through it. It should take the pointer that localtime_r or gmtime_r returns, so that a failed conversion reaches it as null. A null pointer does not tell which end was passed, so FromTm also needs the Unix time, whose sign decides between the earliest and the latest value. Computing the year in std::int64_t before comparing it removes the signed overflow near the top of tm_year.

Clamping unixSeconds before the conversion would be an alternative, but I don't want it. The limits are calendar years in local time, and the zone offset shifts the exact second at which a year begins. A bound worked out in UTC would therefore be wrong by some hours in most zones. Checking the year after the conversion avoids that, because the offset has already been applied.

The carry from the milliseconds belongs in ToLocalSystemTime and has to happen before localtime_r, so that it can roll over a minute, a day or a year. Adding it could itself overflow when unixSeconds is close to its maximum. I compare against the maximum minus the carry first and return the latest value in that case, which is also what the conversion would give for such a time. Negative times need no special care, since the carry only moves them upwards.

GetSystemTime has to follow the new parameters of FromTm. Its milliseconds come from tv_usec / 1000 and stay below 1000, so there is nothing to carry. A real clock probably never reaches the limits, and its results for ordinary times do not change. Passing on the result of gmtime_r simply gives the UTC conversion the same protection as the local one.

With these rules, 2005949145600 in UTC gives 65535-12-31 23:59:59.999 instead of year 0, and the largest std::int64_t gives the same date instead of one with day 0. The smallest std::int64_t gives 0000-01-01 00:00:00.000. For 951786123 with 1500 ms the result is 01:02:04 with wMilliseconds at 500. With 45 ms, which an existing test already uses, it remains 01:02:03 and 45, because the carry is zero and the year is well inside the range.

A test should pin down those inputs with the zone set to UTC, and include wDayOfWeek for both saturated dates. It should also check 2005949145599, the last second of year 65535, which must convert normally and keep wMilliseconds at 0. A carry across midnight on the last day of a year is worth one case too. I assume that time_t is 64 bits wide on the supported platforms; with a narrower time_t the existing cast would still truncate, and that has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Provides Windows-style time calls on top of POSIX clocks. Tick counts use the monotonic clock,
  * so setting the wall clock does not move them; dates come from the wall clock and pass through
- * FromTm into a SYSTEMTIME.
+ * FromTm into a SYSTEMTIME. A date whose year does not fit wYear becomes the nearest date that
+ * does, so the fields always form a real date.
  */
 #include "plat/Tick.h"
 
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <sys/time.h>
 
@@ -13,16 +15,53 @@
 
 namespace {
 
+// The years a SYSTEMTIME can hold, 0 to 65535, as wYear is a WORD.
+constexpr std::int64_t kFirstYear = std::numeric_limits<WORD>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<WORD>::max();
+
+// 0000-01-01 00:00:00.000, which stands for every earlier date. The calendar repeats every 400
+// years, weekdays included, so this is a Saturday like 2000-01-01.
+SYSTEMTIME FirstSystemTime() {
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(kFirstYear);
+  st.wMonth = 1;
+  st.wDayOfWeek = 6;
+  st.wDay = 1;
+  return st;
+}
+
+// 65535-12-31 23:59:59.999, which stands for every later date; a Tuesday like 1935-12-31.
+SYSTEMTIME LastSystemTime() {
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(kLastYear);
+  st.wMonth = 12;
+  st.wDayOfWeek = 2;
+  st.wDay = 31;
+  st.wHour = 23;
+  st.wMinute = 59;
+  st.wSecond = 59;
+  st.wMilliseconds = 999;
+  return st;
+}
+
 std::uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-SYSTEMTIME FromTm(const std::tm& tm, WORD milliseconds) {
+// Takes what localtime_r or gmtime_r returned for unixSeconds. That is null when the year does not
+// fit tm_year; the sign of unixSeconds then tells which end of the range was passed.
+SYSTEMTIME FromTm(const std::tm* converted, std::int64_t unixSeconds, WORD milliseconds) {
+  if (converted == nullptr) return unixSeconds < 0 ? FirstSystemTime() : LastSystemTime();
+  const std::tm& tm = *converted;
+  // tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3. The year is
+  // computed in 64 bits, as tm_year may be close to the largest int.
+  const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  if (year < kFirstYear) return FirstSystemTime();
+  if (year > kLastYear) return LastSystemTime();
   SYSTEMTIME st;
-  // tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
-  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
   st.wDay = static_cast<WORD>(tm.tm_mday);
@@ -90,10 +129,14 @@
 std::int64_t UnixTime() { return static_cast<std::int64_t>(::time(nullptr)); }
 
 SYSTEMTIME ToLocalSystemTime(std::int64_t unixSeconds, WORD milliseconds) {
+  // 1500 ms count as one more second and 500 ms, as wMilliseconds ranges from 0 to 999.
+  const std::int64_t carry = milliseconds / 1000;
+  // Where the sum would overflow, the date is far beyond the last one anyway.
+  if (unixSeconds > std::numeric_limits<std::int64_t>::max() - carry) return LastSystemTime();
+  unixSeconds += carry;
   time_t t = static_cast<time_t>(unixSeconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, milliseconds);
+  return FromTm(localtime_r(&t, &tm), unixSeconds, static_cast<WORD>(milliseconds % 1000));
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
@@ -106,8 +149,7 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm tm{};
-  gmtime_r(&tv.tv_sec, &tm);
-  *out = FromTm(tm, static_cast<WORD>(tv.tv_usec / 1000));
+  *out = FromTm(gmtime_r(&tv.tv_sec, &tm), tv.tv_sec, static_cast<WORD>(tv.tv_usec / 1000));
 }
 
 }  // namespace plat
